The language tests only compare the final language, so they cannot tell which locale was chosen. Several rows expect English, which is also the answer when no locale is found, so reading the wrong variable can go unnoticed. No row sets both LC_ALL and LC_MESSAGES to real values, and French is never an expected result. Please check the chosen locale as well as the language, pin the order of the four variables, and cover how a locale identifier is read for each supported language. Removing the command-line locale with null should be checked too. Existing expectations must stay.

The language the game sees is the result of two steps. preferredLocale() picks a locale identifier from the command-line override or the environment, and GxApplication::languageOfLocale() turns that identifier into a LanguageType. The present tests look only at currentLanguage(), which is the end of that chain. When a row fails, the message says which language came out, but not whether the wrong variable was read or the right one was misread.

The worse problem is a row that passes for the wrong reason. English is the answer for "sv_SE", for "C", for four unset variables and for four empty ones. It is also the answer for every language without a code of its own. Four rows of the table therefore end in the same value that a completely broken lookup would give.

The "sv_SE" row shows this well. LANG is "sv_SE" and the expected language is kLanguageEnglish. If the lookup skipped LANG altogether, the locale would be "" and the language would still be English, so the present check would pass. With the locale compared as well, the row expects "sv_SE" from preferredLocale(), and an empty string fails there.

The order of the variables has a similar hole. The German row sets LC_ALL and LANG but leaves LC_MESSAGES unset, and the Korean row sets LC_MESSAGES and LANG but leaves LC_ALL unset. If LC_ALL and LC_MESSAGES were swapped in the lookup, both rows would give the same languages as now. GxDevice.h states the order as LANGUAGE, LC_ALL, LC_MESSAGES, LANG, so a row in which both middle variables hold different values is well founded.

I make that row French: LC_ALL is "fr_CA.UTF-8", LC_MESSAGES is "ko_KR.UTF-8" and LANG is "it_IT". The right order gives "fr_CA.UTF-8" and kLanguageFrench, while a swapped order gives "ko_KR.UTF-8" and kLanguageKorean. The row also closes another gap, because French appears in the present table only as a value that loses to another variable.

Each row now carries the expected locale next to the expected language, and the loop checks both. The alternative is a second table just for preferredLocale(), but it would repeat the same environments and the two could drift apart. For most rows the locale is simply the winning variable's text. The two LANGUAGE lists are the interesting ones: "zh_CN:en_US" must give "zh_CN", and ":hu_HU:en" must give "hu_HU". The header promises the first entry of the list, and the present Hungarian result already requires the leading empty entry to be passed over.

To hold a row's environment I introduce a small struct, LocaleVariables, with one member per variable and null for an unset one. LocaleEnvironment gets a setAll() that writes or unsets all four from it. That moves the copying loop out of the language test and lets other tests use it, and the guarantee that nothing from an earlier row can decide the result now belongs to the helper. set() stays available, because removing one variable at a time is exactly what the order test needs.

The failure text moves into describe(). The present message prints "-" for a null value and prints an empty value as nothing at all, so an empty variable shows up only as an extra space. Since empty and unset are separate cases in this table, describe() puts quotes around values that are set and keeps "-" for unset ones. It still never builds a string from a null pointer.

The identifier parsing deserves its own table, because languageOfLocale() is public and static and needs neither an environment nor an application instance. I list a locale for each of the twelve LanguageType values, then French followed by each of the four separators that the header names: '_', '-', '.' and '@'. An upper-case code is there too, because the comparison ignores case.

The negative cases in that table matter most. "kok_IN" starts with the letters of the Korean code, but its language component is "kok", so the answer is English. A comparison of only the first two letters would give Korean. "sv_FR" has a region that reads like the French code, and it must give English as well, because only the part before the separator counts. I am relying here on the header's description of the language component, which is explicit enough to pin.

The command-line test today sets LANGUAGE by its bare index and removes the override with an empty string only. The header says that null removes it too, so I run both removals in a loop, setting "pt_BR" again each time. Each pass expects "pt_BR" and Portuguese while the override is present, then "ja_JP" and Japanese once it is gone. Without setting it again, the second removal would have nothing to remove and would prove nothing.

I also want an override that matches no language. With LANGUAGE at "ja_JP" and the override at "sv_SE", the answer is English and not Japanese. That separates an override that wins outright from one that falls back to the environment when it is not recognised. The header's wording, the override when one is set, supports only the first reading.

The order of all four variables gets a direct test among the device tests, since preferredLocale() is declared with the device functions. It starts with four different values and unsets them one by one from the front. The expected locales are "it_IT", "fr_FR", "ko_KR" and "es_ES" in turn, and then an empty string. LANGUAGE starts as "it_IT:en", so the list handling takes part as well. That test still needs a LocaleEnvironment so that the variables go back afterwards, and the comment at the top of the file should no longer tie the process-wide state to the language tests alone.

All the existing expectations remain, with the same inputs and the same languages. What the tests should pin down is the documented contract, so I leave out inputs whose result the headers do not settle, such as a LANGUAGE value made only of colons. If one of the new checks ever fails, the test name and the pair of values should be enough to tell the lookup from the parsing.

@@ -2,9 +2,11 @@
  * Checks the application object, its choice of language, and the screen density and window size
  * lookups. The application tests run against a recording driver that the fixture installs and
  * removes, so loop starts and frame intervals can be read back without running frames. The
- * language tests also change process-wide state, the locale variables and the command-line
- * override, which LocaleEnvironment puts back when its scope ends. The device tests call free
- * functions and need no application; the cached density makes the order of calls matter there.
+ * language tests compare the chosen locale as well as the language it stands for, so a failure
+ * tells which of the two steps is wrong. Tests that choose a locale change process-wide state, the
+ * locale variables and the command-line override, which LocaleEnvironment puts back when its scope
+ * ends. The device tests call free functions and need no application; the cached density makes the
+ * order of calls matter there.
  */
 #include "engine/platform/app/GxApplication.h"
 
@@ -119,11 +121,32 @@
     EXPECT_EQ(m_driver.intervals, (std::vector<int>{15, 1}));
 }
 
+// Values for the four locale variables; null stands for an unset one.
+struct LocaleVariables {
+    const char* language;
+    const char* all;
+    const char* messages;
+    const char* lang;
+};
+
+// The values for a failure message: set ones in quotes, so that an empty one shows, and "-" for
+// unset ones.
+std::string describe(const LocaleVariables& variables)
+{
+    const char* const values[] = {variables.language, variables.all, variables.messages,
+                                  variables.lang};
+    std::string text;
+    for (const char* value : values) {
+        text += value != nullptr ? "\"" + std::string(value) + "\" " : std::string("- ");
+    }
+    return text;
+}
+
 // Sets the four locale variables for one test and restores what was there before.
 class LocaleEnvironment {
 public:
-    // The position in this list is the index that set() takes, and the language test fills its
-    // values in the same order.
+    // The position in this list is the index that set() takes, and setAll() passes the members of
+    // LocaleVariables in the same order.
     static constexpr const char* kNames[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
 
     LocaleEnvironment()
@@ -146,6 +169,15 @@
         // tests.
         setPreferredLocaleOverride(nullptr);
     }
+    // Writes or unsets all four variables, so nothing set before can decide the result.
+    static void setAll(const LocaleVariables& variables)
+    {
+        const char* const values[] = {variables.language, variables.all, variables.messages,
+                                      variables.lang};
+        for (size_t i = 0; i < std::size(values); ++i) {
+            set(i, values[i]);
+        }
+    }
     // Null unsets the variable.
     static void set(size_t index, const char* value)
     {
@@ -164,59 +196,82 @@
 TEST_F(GxApplicationTest, LanguageComesFromTheFirstLocaleVariableThatIsSet)
 {
     struct Case {
-        const char* language;
-        const char* all;
-        const char* messages;
-        const char* lang;
+        LocaleVariables variables;
+        const char* locale;
         LanguageType expected;
     };
-    // The rows show LANGUAGE beating LC_ALL, and LC_ALL and LC_MESSAGES each beating LANG. Empty
+    // The rows show LANGUAGE beating LC_ALL, LC_ALL beating LC_MESSAGES, and both beating LANG. Empty
     // variables count as unset. LANGUAGE is a colon-separated list whose first non-empty entry is
     // taken, so ":hu_HU:en" gives Hungarian. The language code matches in either case and may be
     // followed by a region, encoding or modifier, as in "RU_ru", "es-419" and "de_DE@euro"; a
-    // language without a match, such as "sv_SE", gives English.
+    // language without a match, such as "sv_SE", gives English. The locale tells the rows that give
+    // English apart.
     const Case cases[] = {
-        {nullptr, nullptr, nullptr, "pt_BR.UTF-8", kLanguagePortuguese},
-        {nullptr, nullptr, nullptr, "sv_SE", kLanguageEnglish},
-        {nullptr, nullptr, nullptr, "ja_JP.UTF-8", kLanguageJapanese},
-        {nullptr, "de_DE@euro", nullptr, "ja_JP.UTF-8", kLanguageGerman},
-        {nullptr, nullptr, "ko_KR.UTF-8", "fr_FR", kLanguageKorean},
-        {"zh_CN:en_US", "fr_FR.UTF-8", nullptr, nullptr, kLanguageChinese},
-        {":hu_HU:en", nullptr, nullptr, "es_ES", kLanguageHungarian},
-        {"", "", "", "it_IT", kLanguageItalian},
-        {nullptr, nullptr, nullptr, "RU_ru", kLanguageRussian},
-        {nullptr, nullptr, nullptr, "ar", kLanguageArabic},
-        {nullptr, nullptr, nullptr, "es-419", kLanguageSpanish},
-        {nullptr, nullptr, nullptr, "C", kLanguageEnglish},
-        {nullptr, nullptr, nullptr, nullptr, kLanguageEnglish},
-        {"", "", "", "", kLanguageEnglish},
+        {{nullptr, nullptr, nullptr, "pt_BR.UTF-8"}, "pt_BR.UTF-8", kLanguagePortuguese},
+        {{nullptr, nullptr, nullptr, "sv_SE"}, "sv_SE", kLanguageEnglish},
+        {{nullptr, nullptr, nullptr, "ja_JP.UTF-8"}, "ja_JP.UTF-8", kLanguageJapanese},
+        {{nullptr, "de_DE@euro", nullptr, "ja_JP.UTF-8"}, "de_DE@euro", kLanguageGerman},
+        {{nullptr, nullptr, "ko_KR.UTF-8", "fr_FR"}, "ko_KR.UTF-8", kLanguageKorean},
+        {{nullptr, "fr_CA.UTF-8", "ko_KR.UTF-8", "it_IT"}, "fr_CA.UTF-8", kLanguageFrench},
+        {{"zh_CN:en_US", "fr_FR.UTF-8", nullptr, nullptr}, "zh_CN", kLanguageChinese},
+        {{":hu_HU:en", nullptr, nullptr, "es_ES"}, "hu_HU", kLanguageHungarian},
+        {{"", "", "", "it_IT"}, "it_IT", kLanguageItalian},
+        {{nullptr, nullptr, nullptr, "RU_ru"}, "RU_ru", kLanguageRussian},
+        {{nullptr, nullptr, nullptr, "ar"}, "ar", kLanguageArabic},
+        {{nullptr, nullptr, nullptr, "es-419"}, "es-419", kLanguageSpanish},
+        {{nullptr, nullptr, nullptr, "C"}, "C", kLanguageEnglish},
+        {{nullptr, nullptr, nullptr, nullptr}, "", kLanguageEnglish},
+        {{"", "", "", ""}, "", kLanguageEnglish},
     };
     LocaleEnvironment environment;
     TestApplication application(true);
     for (const Case& c : cases) {
-        const char* values[] = {c.language, c.all, c.messages, c.lang};
-        // Every row writes or unsets all four variables, so nothing from the row before can decide
-        // the result.
-        for (size_t i = 0; i < std::size(values); ++i) {
-            LocaleEnvironment::set(i, values[i]);
-        }
-        // Null entries are printed as "-", since streaming a null char pointer is undefined.
-        EXPECT_EQ(application.currentLanguage(), c.expected)
-            << (c.language ? c.language : "-") << " " << (c.all ? c.all : "-") << " "
-            << (c.messages ? c.messages : "-") << " " << (c.lang ? c.lang : "-");
+        LocaleEnvironment::setAll(c.variables);
+        EXPECT_EQ(preferredLocale(), c.locale) << describe(c.variables);
+        EXPECT_EQ(application.currentLanguage(), c.expected) << describe(c.variables);
+    }
+}
+
+TEST_F(GxApplicationTest, LanguageOfLocaleReadsOnlyTheLanguageComponent)
+{
+    struct Case {
+        const char* locale;
+        LanguageType expected;
+    };
+    // First every language, then French before each separator and in upper case. The last rows give
+    // English: "kok" only begins like the Korean code, and the region in "sv_FR" is no language.
+    const Case cases[] = {
+        {"en_GB", kLanguageEnglish}, {"zh-Hans", kLanguageChinese}, {"fr", kLanguageFrench},
+        {"it", kLanguageItalian}, {"de", kLanguageGerman}, {"es", kLanguageSpanish},
+        {"ru", kLanguageRussian}, {"ko", kLanguageKorean}, {"ja", kLanguageJapanese},
+        {"hu", kLanguageHungarian}, {"pt", kLanguagePortuguese}, {"ar", kLanguageArabic},
+        {"fr_CA", kLanguageFrench}, {"fr-CA", kLanguageFrench}, {"fr.UTF-8", kLanguageFrench},
+        {"fr@euro", kLanguageFrench}, {"FR", kLanguageFrench},
+        {"kok_IN", kLanguageEnglish}, {"sv_FR", kLanguageEnglish}, {"sv", kLanguageEnglish},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(GxApplication::languageOfLocale(c.locale), c.expected) << c.locale;
     }
 }
 
 TEST_F(GxApplicationTest, CommandLineLocaleWinsOverTheEnvironmentUntilRemoved)
 {
     LocaleEnvironment environment;
-    LocaleEnvironment::set(0, "ja_JP");
+    LocaleEnvironment::setAll({"ja_JP", nullptr, nullptr, nullptr});
     TestApplication application(true);
-    setPreferredLocaleOverride("pt_BR");
-    EXPECT_EQ(application.currentLanguage(), kLanguagePortuguese);
-    // An empty override removes it, and LANGUAGE, still "ja_JP", decides again.
-    setPreferredLocaleOverride("");
-    EXPECT_EQ(application.currentLanguage(), kLanguageJapanese);
+    // An empty or null override removes it, and LANGUAGE, still "ja_JP", decides again.
+    const char* const removals[] = {"", nullptr};
+    for (const char* removal : removals) {
+        setPreferredLocaleOverride("pt_BR");
+        EXPECT_EQ(preferredLocale(), "pt_BR");
+        EXPECT_EQ(application.currentLanguage(), kLanguagePortuguese);
+        setPreferredLocaleOverride(removal);
+        EXPECT_EQ(preferredLocale(), "ja_JP");
+        EXPECT_EQ(application.currentLanguage(), kLanguageJapanese);
+    }
+    // An override without a match gives English; it does not fall back to LANGUAGE.
+    setPreferredLocaleOverride("sv_SE");
+    EXPECT_EQ(application.currentLanguage(), kLanguageEnglish);
 }
 
 TEST_F(GxApplicationTest, TheDesktopIsAPhone)
@@ -256,6 +311,19 @@
     EXPECT_EQ(screenDotsPerInch(), 326) << "kept from the first call";
 }
 
+TEST(GxDeviceTest, PreferredLocaleFallsThroughTheVariablesInOrder)
+{
+    LocaleEnvironment environment;
+    LocaleEnvironment::setAll({"it_IT:en", "fr_FR", "ko_KR", "es_ES"});
+    const char* const expected[] = {"it_IT", "fr_FR", "ko_KR", "es_ES"};
+    // Unsetting the variable that decides hands the choice to the next one in the list.
+    for (size_t i = 0; i < std::size(expected); ++i) {
+        EXPECT_EQ(preferredLocale(), expected[i]) << LocaleEnvironment::kNames[i];
+        LocaleEnvironment::set(i, nullptr);
+    }
+    EXPECT_EQ(preferredLocale(), "");
+}
+
 TEST(GxDeviceTest, OnlyTheThreeWindowSizesAreScreenModes)
 {
     struct Case {
